The scripting bus tests spend much of their time waiting for work that they do not need or need not do in turn. The fixture encodes a movie for every test, even one that never touches the file. The tables of refused commands and refused output folders run one `gdbus` process after another, although no refused call depends on the one before it. While waiting for the job to leave the store, the conversion test can read and decode the whole store file twice per poll. Please make these tests faster, with every existing check and error text kept.

The cost of this fixture lies in processes and files, not in its own C++ code. Each call to the scripting interface is a separate tool process, each test has its own program run, and `SetUp` prepares the input for it. I therefore look for work that is repeated without need or done in sequence without need. There are three such places: the movie made in `SetUp`, the loops over refused calls, and the loop that polls the store.

`SetUp` sets `movie_` and then calls `fixtures::makeMovie` with a default `MovieSpec`. That opens an H.264 encoder, draws and encodes 25 frames of 64 by 48 pixels, and writes the file. This happens before the program is even started, so it adds directly to the time of each test. A test that only reads a property or describes the interface pays for a movie that no command of its own names.

The path and the file are separate needs. Assigning `movie_` costs almost nothing and is useful everywhere, so it stays in `SetUp`. The encoding moves into a small fixture method, `makeHolidayMovie`, which a test calls when the file has to exist. The spec is still the default one, so the movie has the same content as today.

Two tests need the file. The conversion test does so plainly, because it sends `movie_` as the `File` of a command that has to succeed. The test of bad commands needs it as well, because some of its rows are probably meant to name a real movie with a wrong preset. If the file were absent there, the expected preset error might still arrive, since the preset is probably checked first, but the row would no longer describe the situation it is written for. I therefore make the movie in that test too, before its first call starts.

The second cost is in `tool`. It starts a `QProcess` and at once blocks in `waitForFinished`, so a loop over `compress` or `setFolder` can never have more than one client running. Each iteration pays for process start, connection to the bus, the call and the exit before the next one begins. Most of that time is probably spent in the client and not in the program, which only has to refuse a dictionary or a variant.

I split `tool` at the point where it starts to wait. `start` makes the process with the session's environment and returns it while it runs, and `finish` waits up to 30000 ms and collects the exit code and both streams. `tool` becomes `finish` applied to `start`, so callers that need one answer before the next step keep exactly that behaviour. `call`, `compress` and `setFolder` stay as blocking calls, each built on a variant that only starts the process.

An alternative is to speak to the bus from the test process itself, which would remove the client processes altogether. I reject it because the checks compare text that `gdbus` prints, such as the `GDBus.Error:` prefix, and because going through that tool is how a script reaches the interface. Threads around the blocking `tool` would also work, but `QProcess` already runs its child independently of the caller, so threads would add complexity and no speed.

Running calls side by side is only correct when none of them changes what another one sees. The two tables meet that condition: every row expects a refusal, and a refused command or folder leaves the program as it was. The test of the output folder already reads the property again after its refusals and compares it with the `url` set earlier, so a refusal that did change the folder would still be caught. Calls that do set a folder, and the reads that follow them, stay strictly in sequence.

Take the row with the variant `<42>`. Today its client starts only after the clients of all earlier rows have exited, and the test then expects a non-zero exit code and `GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs` on standard error. Afterwards its client starts together with the others, and the same two expectations apply to its own `Answer`. The pairing is by index: the process at position `i` in `calls` belongs to row `i` of the table, whichever client happens to exit first.

A client may well end while the test is still waiting for an earlier one. That is harmless, because its `QProcess` still counts as running until the test waits on it, and `waitForFinished` then notices the exit and returns true. The output is a line or so of error text, which fits in the pipe without anyone reading it. A client that cannot be started, or that outlasts the wait, still yields the default `Answer` with `exitCode` -1 and empty texts, so the check on the error text fails as it does now.

The third cost is the wait for the job's outcome. `storeText` opens the store, reads all of it and converts it to a `QString`. The loop condition calls it once to look for a `CompressionJob` object and, if there is none, calls it again to look for a `LogEntry`. As an example, suppose that the store holds neither object: one poll then reads and decodes the file twice. Suppose that it holds a job: the first search settles the matter with one read.

I replace this with one predicate that reads the file once and searches the bytes for both markers. In the example with neither object, a poll now costs one read and no conversion. Both markers are plain ASCII, so searching the UTF-8 bytes finds exactly what searching the decoded string finds. Both answers also come from the same state of the file, whereas today a save between the two reads can give each search a different one. A store that cannot be opened counts as not finished, just as the empty string does now, and the 60000 ms limit and the 200 ms pause stay.

I also consider skipping the read when the file's size and modification time are unchanged. That would save a little more, but a save that falls within the same timestamp as the previous one and leaves the size equal would be missed, and the loop would then run to its limit. One read per poll is cheap enough, and it cannot miss the final state.

No new test is needed, since the existing expectations are what has to hold: every refused row with its own error text, the unchanged folder after the refusals, and the converted movie with its recording gone from the store. The failure messages keep printing the arguments or variant of the row concerned, so a wrong answer can still be traced to its call. The file now names `std::vector` and `std::unique_ptr` in its own tests and helpers, so I include `<vector>` and `<memory>` directly and do not rely on another header for them.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <memory>
+#include <vector>
 
 #include "../../launcher/process/PelluxProcess.h"
 #include "../../model/QueueTestSupport.h"
@@ -41,9 +43,8 @@
             queue_test::makeSmallPreset(*context)->setValueForKey(std::string(kPresetName), "name");
             context->save();
         }
+        // Only the path: a test that needs the file calls makeHolidayMovie.
         movie_ = session_.home() + "/Holiday.mov";
-        fixtures::MovieSpec spec;
-        fixtures::makeMovie(movie_.toStdString(), spec);
         run_ = std::make_unique<PelluxRun>(session_, pellux_test::builtPellux());
         ASSERT_TRUE(run_->waitFor(kReady)) << run_->output().toStdString() << run_->errors().toStdString();
     }
@@ -53,10 +54,19 @@
             run_->waitForExit();
         }
     }
-    Answer tool(const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(session_.environment());
-        process.start(program, arguments);
+    // Encodes the movie at `movie_`; only the tests whose commands name an existing movie pay for it.
+    void makeHolidayMovie() { fixtures::makeMovie(movie_.toStdString(), fixtures::MovieSpec{}); }
+
+    // Starts a tool without waiting for it, so that calls that do not depend on each other can
+    // run side by side; `finish` takes the answer.
+    std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(session_.environment());
+        process->start(program, arguments);
+        return process;
+    }
+    // Waits for a started tool. One that did not start or end in time gives the exit code -1.
+    static Answer finish(QProcess& process) {
         Answer answer;
         if (!process.waitForFinished(30000)) return answer;
         answer.exitCode = process.exitCode();
@@ -64,22 +74,28 @@
         answer.err = QString::fromUtf8(process.readAllStandardError());
         return answer;
     }
-    Answer call(const QString& method, const QStringList& arguments) {
+    std::unique_ptr<QProcess> startCall(const QString& method, const QStringList& arguments) {
         QStringList all = {
             "call",     "--session", "--dest", "com.vellicor.Pellux", "--object-path", "/com/vellicor/Pellux",
             "--method", method};
-        return tool("gdbus", all + arguments);
-    }
-    Answer compress(const QString& dictionary) {
-        return call("com.vellicor.Pellux.Scripting.CompressMovie", {dictionary});
-    }
+        return start("gdbus", all + arguments);
+    }
+    std::unique_ptr<QProcess> startCompress(const QString& dictionary) {
+        return startCall("com.vellicor.Pellux.Scripting.CompressMovie", {dictionary});
+    }
+    std::unique_ptr<QProcess> startSetFolder(const QString& variant) {
+        return startCall("org.freedesktop.DBus.Properties.Set",
+                         {"com.vellicor.Pellux.Scripting", "CompressDestinationFolder", variant});
+    }
+
+    // The same, waiting for the answer at once.
+    Answer tool(const QString& program, const QStringList& arguments) { return finish(*start(program, arguments)); }
+    Answer call(const QString& method, const QStringList& arguments) { return finish(*startCall(method, arguments)); }
+    Answer compress(const QString& dictionary) { return finish(*startCompress(dictionary)); }
+    Answer setFolder(const QString& variant) { return finish(*startSetFolder(variant)); }
     Answer getFolder() {
         return call("org.freedesktop.DBus.Properties.Get",
                     {"com.vellicor.Pellux.Scripting", "CompressDestinationFolder"});
-    }
-    Answer setFolder(const QString& variant) {
-        return call("org.freedesktop.DBus.Properties.Set",
-                    {"com.vellicor.Pellux.Scripting", "CompressDestinationFolder", variant});
     }
 
     PelluxSession session_;
@@ -110,8 +126,13 @@
         {"{'File': <'" + session_.home() + "'>, 'PresetName': <'Test Preset'>}",
          "No movie exists at path " + session_.home()},
     };
-    for (const auto& c : cases) {
-        const Answer answer = compress(c.arguments);
+    makeHolidayMovie();
+    // A refused command changes nothing, so all of them run side by side.
+    std::vector<std::unique_ptr<QProcess>> calls;
+    for (const auto& c : cases) calls.push_back(startCompress(c.arguments));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = cases[i];
+        const Answer answer = finish(*calls[i]);
         EXPECT_NE(answer.exitCode, 0) << c.arguments.toStdString();
         EXPECT_TRUE(answer.err.contains("GDBus.Error:com.vellicor.Pellux.Error.Script: " + c.error))
             << c.arguments.toStdString() << "\n"
@@ -151,8 +172,12 @@
          "attempt, the folder still couldn't be found"},
         {"<42>", "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs"},
     };
-    for (const auto& c : refused) {
-        const Answer answer = setFolder(c.variant);
+    // A refused folder leaves the setting alone, so these run side by side too.
+    std::vector<std::unique_ptr<QProcess>> calls;
+    for (const auto& c : refused) calls.push_back(startSetFolder(c.variant));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = refused[i];
+        const Answer answer = finish(*calls[i]);
         EXPECT_NE(answer.exitCode, 0) << c.variant.toStdString();
         EXPECT_TRUE(answer.err.contains(c.error)) << c.variant.toStdString() << "\n" << answer.err.toStdString();
     }
@@ -193,6 +218,7 @@
 }
 
 TEST_F(ScriptingBusTest, ACommandConvertsAMovieIntoTheFolderSetThroughThePropertyAndRemovesItsRecording) {
+    makeHolidayMovie();
     const QString folder = session_.home() + "/Out";
     ASSERT_EQ(setFolder("<'file://" + folder + "'>").exitCode, 0);
     const Answer answer =
@@ -217,15 +243,16 @@
     ASSERT_TRUE(converted) << output.toStdString() << "\n" << run_->output().toStdString();
     EXPECT_GT(converted->duration().value, 0);
     // The job's outcome follows the finished file: the job leaves the store, which is saved then.
-    const auto storeText = [this] {
+    // One read answers both questions, from the same state of the file; the markers are ASCII, so
+    // the bytes need no decoding.
+    const auto outcomeIsStored = [this] {
         QFile file(session_.storePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray text = file.readAll();
+        return !text.contains("<object entity=\"CompressionJob\"") && text.contains("<object entity=\"LogEntry\"");
     };
     timer.restart();
-    while (timer.elapsed() < 60000 && (storeText().contains("<object entity=\"CompressionJob\"") ||
-                                       !storeText().contains("<object entity=\"LogEntry\""))) {
-        QThread::msleep(200);
-    }
+    while (timer.elapsed() < 60000 && !outcomeIsStored()) QThread::msleep(200);
     const QString programLog = run_->output() + run_->errors();
     // The recording left the list when its job ended (the file stays): the store saved at quit no
     // longer names it.
